The dialog that opens event, fault and historical records hands back a list of chosen files, yet only the first is read. The others are ignored silently, so a user who keeps one file per day has to repeat the command for each one.

Opening should merge the records of every chosen file into the device's list. A file that cannot be read, or holds no records, must not stop the rest. When several files are chosen, the status text should show the progress, and the message about a file without records should name it. Choosing one file should behave as today.

AskOpenFiles fills a vector of ChosenFile, and its request is described in the UI host as a dialog that opens one or more existing files. Abre checks that the vector is not empty and then uses ficheros.front() alone. The rest of the vector is dropped without a message, so the user has no sign that anything was left out. The cause is simply that the body of Abre is written for one path.

The work on one file is already a clear unit: build the path, remember the folder, show the status text, import, mark the records as saved and merge them. I move that unit into its own template, IncorporaFichero, which returns how many records the file added. Abre keeps the dialog and adds up the counts. Wrapping the existing body in a loop would also work, but its early returns for a failed read and an empty file would have to become continue statements, and the function would mix the dialog with the per-file handling.

The main decision is when to merge. I could read all the files into one vector and call Anade once, but the same record may well sit in two files, since exports of the same device can overlap. Anade leaves out what the list already holds, and it probably does not compare the incoming records with each other, because a file's own repeats are meant to stay. One big vector would therefore let the overlap in twice. Merging file by file puts the first file's records in the list before the second file is compared, so the existing duplicate rule covers the overlap.

Take a device with an empty fault list and three chosen files A.xml, B.xml and C.xml, holding 4, 0 and 3 distinct faults. Today Abre reads A.xml, adds 4 faults and returns true, and nobody hears of the other two. With the loop, A.xml adds 4, B.xml adds 0 and produces a message with its name, and C.xml adds 3. The list ends with 7 faults and the result is still true.

Now take two files that hold the same 4 faults, again with an empty list. The first call returns 4 and the second returns 0, so the sum is 4 and the list holds each fault once. If the list already held those 4 faults, both calls would give 0 and Abre would return false. That is the answer a single file gives today when everything in it is already listed. The views refill themselves when the result is true, so a sum greater than zero is the right condition for them.

A failed read today ends Abre with false, and the dispatcher has already shown the reason. For several files I let the failed one count as 0 and go on, because the files are independent and the user chose each of them on purpose. Records merged from earlier files stay in the list, and the result is true if any file added something. With a single file the sum is 0 after a failure, so the caller still gets false.

The message for a file without records needs more care. C::ninguno_en_fichero speaks of "the file", which is clear for one file and useless for three. I add an overload of Mensaje that takes a second line, and I pass fichero.name there only when more than one file was chosen. The name goes through the "%s" argument together with the translated text, so a percent sign in a file name is harmless. The name itself is not translated, since it is not program text.

The status text follows the same rule. With three files it ends in " (1/3)", " (2/3)" and " (3/3)", built by appending to the translated text, so no new string has to reach the translation tables. With one file it is exactly Traduce(C::importando), as now. The text is still cleared right after the import and before the result is examined, so the message about a file without records never appears over a stale status.

RecuerdaCarpetaDatos now runs once per file, each time before the read, so a failing file still leaves its folder remembered. Files from one dialog probably share a folder, which makes the repeated call harmless; if they did not, the last folder would win. The alias C is no longer needed in Abre, and I take it out there to avoid an unused typedef warning. The comment at the top of the file describes opening as a single read, so it has to speak of the chosen files in turn.

Tests should queue several files through the recording host and pin the total added, the overlap between two files, and an empty or unreadable file placed before a good one. The message for the empty file should contain its name when several are chosen and stay unchanged for one. A single file should keep its present result in the successful, failed and already listed cases. I still have to check that no existing test queues two files and expects the second to be ignored.

@@ -3,8 +3,9 @@
  * back into the device's lists. The per-kind differences sit in the specialisations of Clase, and
  * the templates Guarda and Abre carry the common flow. Saving runs from the dialog through the
  * format taken from the path to either a registered output or the XML dispatcher, and marks
- * records as saved only after an XML success. Opening reads into local values, marks them saved
- * and hands them to Anade, which appends heap copies of those the list lacks. The registered
+ * records as saved only after an XML success. Opening takes the chosen files one after another:
+ * it reads each into local values, marks them saved and hands them to Anade, which appends heap
+ * copies of those the list lacks, before it goes on to the next file. The registered
  * outputs are shared state, so FijaSalidasRegistros has to run before a save needs one of them.
  */
 #include "files/comandos_registros.h"
@@ -57,6 +58,14 @@
 // format.
 void Mensaje(const char* texto) {
   MensajeBox("%s", Traduce(texto));
+}
+
+// The same with a second line, shown as it stands and not translated. An empty detalle leaves the
+// text alone.
+void Mensaje(const char* texto, const std::string& detalle) {
+  std::string completo = Traduce(texto);
+  if (!detalle.empty()) completo += "\n" + detalle;
+  MensajeBox("%s", completo.c_str());
 }
 
 // What differs between the three record kinds.
@@ -330,10 +339,38 @@
   return escrito;
 }
 
+// Reads one chosen file and merges its records into the device's list. Returns how many were
+// added: 0 too when the file could not be read or holds no records. posicion counts from 1 up to
+// total, the number of files chosen.
+template <class R>
+int IncorporaFichero(LOGICAL_DEVICE* p_LD, const platform::ChosenFile& fichero, std::size_t posicion,
+                     std::size_t total) {
+  using C = Clase<R>;
+  const std::string path = (std::filesystem::path(fichero.folder) / fichero.name).string();
+  RecuerdaCarpetaDatos(path);
+  // The progress and the file's name are shown only when there are several files to tell apart.
+  const bool varios = total > 1;
+  std::string estado = Traduce(C::importando);
+  if (varios) estado += " (" + std::to_string(posicion) + "/" + std::to_string(total) + ")";
+  TextoEstado(0, 1000, estado.c_str());
+  std::vector<R> registros;
+  const bool leido = C::Importa(&registros, p_LD, path.c_str());
+  // Cleared before the result is examined, so no later return leaves the text standing.
+  BorraTextoEstado();
+  // No message here: the dispatcher has already shown the failure.
+  if (!leido) return 0;
+  if (registros.empty()) {
+    Mensaje(C::ninguno_en_fichero, varios ? fichero.name : std::string());
+    return 0;
+  }
+  // Set before the merge because Anade copies the records as they are at that moment.
+  for (R& r : registros) r.guardado = 1;
+  return Anade(p_LD, registros);
+}
+
 // R appears in no parameter, so callers have to name it, as in Abre<FALTA_REG>.
 template <class R>
 bool Abre(LOGICAL_DEVICE* p_LD) {
-  using C = Clase<R>;
   if (p_LD == nullptr) return false;
   platform::OpenFilesRequest peticion;
   peticion.owner = platform::MainWindow();
@@ -343,25 +380,15 @@
   const int respuesta = platform::CurrentUiHost().AskOpenFiles(peticion, &ficheros);
   ProcesaMensajes(1);
   if (respuesta != IDOK || ficheros.empty()) return false;
-  // Only the first chosen file is read, its folder and name joined into one path.
-  const std::string path = (std::filesystem::path(ficheros.front().folder) / ficheros.front().name).string();
-  RecuerdaCarpetaDatos(path);
-  TextoEstado(0, 1000, Traduce(C::importando));
-  std::vector<R> registros;
-  const bool leido = C::Importa(&registros, p_LD, path.c_str());
-  // Cleared before the result is examined, so no later return leaves the text standing.
-  BorraTextoEstado();
-  // No message here: the dispatcher has already shown the failure.
-  if (!leido) return false;
-  if (registros.empty()) {
-    Mensaje(C::ninguno_en_fichero);
-    return false;
-  }
-  // Set before the merge because Anade copies the records as they are at that moment.
-  for (R& r : registros) r.guardado = 1;
+  // Each file is merged before the next is read, so a record that two files share is already listed
+  // when the second one brings it. A file that fails adds nothing and does not stop the others.
+  int anadidos = 0;
+  for (std::size_t i = 0; i < ficheros.size(); ++i) {
+    anadidos += IncorporaFichero<R>(p_LD, ficheros[i], i + 1, ficheros.size());
+  }
   // False when every record was already listed, although the merge has cleared the selection marks
   // by then.
-  return Anade(p_LD, registros) > 0;
+  return anadidos > 0;
 }
 
 }  // namespace
@@ -467,6 +494,7 @@
   return Guarda(p_LD, filas, seleccionadas, preselect);
 }
 
+// True when at least one of the chosen files added a record to the list.
 bool AbreSucesos(LOGICAL_DEVICE* p_LD) { return Abre<SUCESO_REG>(p_LD); }
 bool AbreFaltas(LOGICAL_DEVICE* p_LD) { return Abre<FALTA_REG>(p_LD); }
 bool AbreHistoricos(LOGICAL_DEVICE* p_LD) { return Abre<HISTORICO_REG>(p_LD); }
